Solving a saving plan for the growth rate of the deposits refuses some plans that have an answer. With a very small saving, the growth of one dollar can pass the largest double while the first deposit itself stays far below the target wealth; the plan is then told to choose a larger wealth. Where that growth falls below the smallest double, a wealth that is too small can slip past the same check. Judge the first deposit by what it really grows to, treat out-of-range factors alike when solving for wealth, saving and growth, and state the arithmetic shared by both rate solves once. Other answers and messages stay.

The fault is in the growth case of solveSavingPlan. Before looking for a rate, it checks that the first deposit alone does not already reach the wealth, by comparing X * std::pow(a, N) with W. The check is right in principle, because the first deposit grown over the whole horizon is the least the plan can come to. But the power is formed on its own before it is multiplied by X, and nothing looks at whether that power is still a usable double.

Take a saving of 1e-300, a return of 900% a year, a horizon of 400 years and a wealth of 1e120. One dollar grows by a factor of 10 a year, so the power is 1e400, which a double holds as infinity. X times infinity is infinity, infinity is at least W, and the plan is refused with "Please choose a wealth larger than the first deposit grows to." In truth the first deposit grows to 1e100, far below the target. An answer exists: a growth rate of roughly 1,009% a year.

The opposite end fails too. Take a saving of 1e200, a return of -90%, a horizon of 350 years and a wealth of 1e-160. The power is 1e-350, which becomes 0, so the product is 0 and the check passes. The first deposit really grows to 1e-150, which is more than the target, so no growth rate can do. The user then probably gets the general message that no growth rate can be found, instead of the one that says what to change.

The wealth and saving cases already deal with this. When the factor S is infinite or below DBL_MIN, or the result is not finite, they go through calc::timesExp and lnSavingFactor, which work from logarithms. Each case spells the condition out in its own form, and the growth check has no such condition at all. I think that is the cause worth treating: the rule is repeated by hand, and the third place that needs it was missed.

So I give the rule one home. PlanFactor holds a factor's value together with a way to get its logarithm, and offers times and divide. Both use the plain product or quotient while the value is finite and at least DBL_MIN and the result is finite, and otherwise go through calc::timesExp. One builder makes it for the saving factor and another for the growth of a single deposit. The logarithm is a function rather than a number, so that the second month-by-month sum behind lnSavingFactor runs only when it is needed.

The smallest repair would be to add the same condition to the growth check and leave the rest. That corrects the two examples, but it leaves a third handwritten copy of a rule that has already been forgotten once. Another choice is to compare logarithms always, log(X) + N log(a) against log(W). I reject that because it could tip plans sitting exactly on the boundary, where the plain product decides today. With PlanFactor, the ordinary range keeps the same multiplication and the same comparison.

For the wealth case the two conditions agree. Today the logarithmic form is taken when X * S is not finite or S is below DBL_MIN, and an infinite S makes the product infinite since X is positive. The new times method takes it when S is not finite, when S is below DBL_MIN or when the product is not finite. Those are the same plans. The branch that picks the rejection message still asks whether the sum itself is a number, so it now reads S.value.

For the saving case the match is direct: the present condition names a quotient that is not finite, an S that is not finite and an S below DBL_MIN, and divide tests exactly those three. Both forms then call calc::timesExp with W and the negated logarithm. The rejections that follow in that case depend only on the final saving being infinite and on the horizon, so they need no change.

The growth and return cases also repeat each other. Both build the wealth and its slope from savingFactor, both build the logarithm from lnSavingFactor, and both call solveAnnualRate with the tolerance 0.001, the known factor as the start and false for the last argument. They differ in which argument of savingFactor is unknown, which slope is read, which field is written and what the last rejection says. I fold them into solveSavingRate, which takes the choice and the known factor.

The folding must not disturb the solver. For growth the known factor is a and the unknown goes in second place with slopeG; for return the known factor is b and the unknown goes in first place with slopeR. The logarithm keeps the same order of terms, log of the saving plus lnSavingFactor. I take the log of the saving and of the known factor once, outside the lambda, which yields the same numbers because neither changes during the search. The first-deposit check stays with growth: a return near -100% brings the wealth down towards nothing, so the return has no such lower limit.

After the check is corrected, the first example reaches solveAnnualRate with a wealth function that is infinite at its start, since p.saving times an infinite factor is still infinity. I leave that as it is. The solver also receives the logarithm of the wealth, which stays finite there, and its comments describe a bisection on that logarithm for this kind of plan. It should therefore find the rate, but that has to be confirmed by a test and not assumed.

Under the new lines, depositGrowth gives an infinite value for the first example, so times asks for the logarithm, 4800 log(a), and calc::timesExp returns about 1e100. That is below 1e120, and the search goes ahead. For the second example the value is 0, the logarithmic form gives about 1e-150, that is at least 1e-160, and the plan is refused with the first-deposit message. If the first deposit truly passes the largest double, calc::timesExp is infinite as well and the refusal stands.

Callers see the same interface: solveSavingPlan keeps its signature and still writes only the field asked for. The results routine runs checkSavingPlan first and then solveSavingPlan, so the saving and the wealth are positive by the time their logarithms are taken in a rate solve. The new names live in unnamed namespaces, which means the declarations other code relies on do not move. What a user notices is limited to the two kinds of growth plan above.

A test should pin down both examples. The first should be accepted with a growth near 1,009%, and solving that plan back for the wealth should return 1e120 within a small relative tolerance. The same plan with a wealth of 1e90 should still be refused with the first-deposit message, since 1e100 is already more. The second example should give that message too. An ordinary plan solved for growth and for return, each fed back into the wealth, guards against the two arguments or the two slopes being swapped in solveSavingRate.

@@ -257,6 +257,50 @@
     return {T, dR, dG};
 }
 
+namespace {
+
+// A positive factor by which a plan multiplies an amount: its value in
+// doubles, and its log. The value alone may lie past the largest double, or
+// below the normal ones where it has lost its digits, while the amount it
+// leads to is an ordinary number: that amount then comes from the log, which
+// is worked out only there.
+struct PlanFactor {
+    double value;
+    std::function<double()> ln;
+
+    // Whether the value is a number with all its digits.
+    bool inRange() const { return std::isfinite(value) && value >= DBL_MIN; }
+
+    // amount x factor: infinite only where the product itself passes the
+    // largest double.
+    double times(double amount) const {
+        const double product = amount * value;
+        if (inRange() && std::isfinite(product)) return product;
+        return calc::timesExp(amount, ln());
+    }
+
+    // amount / factor, infinite only where the quotient itself is too large.
+    double divide(double amount) const {
+        const double quotient = amount / value;
+        if (inRange() && std::isfinite(quotient)) return quotient;
+        return calc::timesExp(amount, -ln());
+    }
+};
+
+// The wealth after `months` months per dollar of the first deposit.
+PlanFactor wealthPerDollar(double a, double b, Int64 months) {
+    return {savingFactor(a, b, months).value,
+            [=] { return lnSavingFactor(std::log(a), std::log(b), months); }};
+}
+
+// What one dollar deposited today grows to in `months` months: a^months.
+PlanFactor depositGrowth(double a, Int64 months) {
+    const double n = static_cast<double>(months);
+    return {std::pow(a, n), [=] { return n * std::log(a); }};
+}
+
+}  // namespace
+
 bool reachesWithinRounding(double value, double target, double rounding) {
     return !(target - value > rounding + calc::kUnitRoundoff * (value + target));
 }
@@ -298,6 +342,42 @@
     return {};
 }
 
+namespace {
+
+// Solves for one of the plan's two rates, the growth of the deposits
+// (kSaveGrowth) or the return (kSaveReturn), and writes it into p. `known` is
+// the monthly factor of the other rate, and the search starts from it.
+Verdict solveSavingRate(SavingPlan& p, Int64 choice, double known, Int64 months) {
+    const bool growth = choice == kSaveGrowth;
+    // With the growth rate near -100% only the first deposit is left, grown
+    // for the whole horizon: below that no growth rate will do. The return
+    // has no such limit: near -100% it leaves nothing of any deposit.
+    if (growth && depositGrowth(known, months).times(p.saving) >= p.wealth)
+        return {5, "Please choose a wealth larger than the first deposit grows to."};
+
+    // The wealth, with its slope, at a monthly factor of the rate sought.
+    auto wealthAt = [&](double factor) {
+        const SavingFactor f = growth ? savingFactor(known, factor, months) : savingFactor(factor, known, months);
+        return ValueSlope{p.saving * f.value, p.saving * (growth ? f.slopeG : f.slopeR), months};
+    };
+    // ln of that wealth at the log u of the factor.
+    const double lnSaving = std::log(p.saving);
+    const double lnKnown = std::log(known);
+    auto lnWealthAt = [&](double u) {
+        return lnSaving + (growth ? lnSavingFactor(lnKnown, u, months) : lnSavingFactor(u, lnKnown, months));
+    };
+
+    const SolvedRate rate = solveAnnualRate(wealthAt, lnWealthAt, p.wealth, 0.001, known, months, false);
+    if (rate.pastLargest) return {5, "Please choose a smaller wealth at the end of the horizon."};
+    if (!rate.annual)
+        return {5, growth ? "No growth rate of saving can be found that gives this wealth."
+                          : "No rate of return can be found that gives this wealth."};
+    (growth ? p.growth : p.ret) = *rate.annual;
+    return {};
+}
+
+}  // namespace
+
 Verdict solveSavingPlan(SavingPlan& p, Int64 choice) {
     const Int64 N = choice == kSaveHorizon ? 0 : toInt64(12 * p.horizon);
     const double X = p.saving;
@@ -307,16 +387,13 @@
 
     switch (choice) {
     case kSaveWealth: {
-        const double S = savingFactor(a, b, N).value;
-        double wealth = X * S;
-        // The sum past the range of doubles, or below where they keep their
-        // digits, while the wealth itself may be an ordinary number.
-        if (!std::isfinite(wealth) || S < DBL_MIN) wealth = calc::timesExp(X, lnSavingFactor(std::log(a), std::log(b), N));
+        const PlanFactor S = wealthPerDollar(a, b, N);
+        const double wealth = S.times(X);
         if (!std::isfinite(wealth)) {
             // Where the sum is a number, the saving makes the wealth too
             // large; else the larger of the two rates drives the powers out
             // of range.
-            if (std::isfinite(S)) return {2, "Please choose a smaller monthly saving."};
+            if (std::isfinite(S.value)) return {2, "Please choose a smaller monthly saving."};
             if (p.growth > p.ret)
                 return {3, "Please choose a smaller growth rate of saving."};
             return {4, "Please choose a smaller rate of return."};
@@ -325,10 +402,7 @@
         return {};
     }
     case kSaveSaving: {
-        const double S = savingFactor(a, b, N).value;
-        double saving = W / S;
-        if (!std::isfinite(saving) || !std::isfinite(S) || S < DBL_MIN)
-            saving = calc::timesExp(W, -lnSavingFactor(std::log(a), std::log(b), N));
+        const double saving = wealthPerDollar(a, b, N).divide(W);
         if (!std::isfinite(saving)) {
             // A shorter horizon leaves the sum larger; over one year only a
             // smaller wealth will do.
@@ -344,34 +418,10 @@
         p.horizon = static_cast<double>(n) / 12.0;
         return {};
     }
-    case kSaveGrowth: {
-        // With the growth rate near -100% only the first deposit is left,
-        // grown for the whole horizon: below that no growth rate will do.
-        if (X * std::pow(a, static_cast<double>(N)) >= W)
-            return {5, "Please choose a wealth larger than the first deposit grows to."};
-        const SolvedRate growth = solveAnnualRate(
-            [&](double bb) {
-                const SavingFactor f = savingFactor(a, bb, N);
-                return ValueSlope{X * f.value, X * f.slopeG, N};
-            },
-            [&](double u) { return std::log(X) + lnSavingFactor(std::log(a), u, N); }, W, 0.001, a, N, false);
-        if (growth.pastLargest) return {5, "Please choose a smaller wealth at the end of the horizon."};
-        if (!growth.annual) return {5, "No growth rate of saving can be found that gives this wealth."};
-        p.growth = *growth.annual;
-        return {};
-    }
-    case kSaveReturn: {
-        const SolvedRate ret = solveAnnualRate(
-            [&](double aa) {
-                const SavingFactor f = savingFactor(aa, b, N);
-                return ValueSlope{X * f.value, X * f.slopeR, N};
-            },
-            [&](double u) { return std::log(X) + lnSavingFactor(u, std::log(b), N); }, W, 0.001, b, N, false);
-        if (ret.pastLargest) return {5, "Please choose a smaller wealth at the end of the horizon."};
-        if (!ret.annual) return {5, "No rate of return can be found that gives this wealth."};
-        p.ret = *ret.annual;
-        return {};
-    }
+    case kSaveGrowth:
+        return solveSavingRate(p, choice, a, N);
+    case kSaveReturn:
+        return solveSavingRate(p, choice, b, N);
     default:
         return {};
     }
